namedType promises a SqlError for impossible sizes, yet it accepts several that Transact-SQL refuses. varchar(9000) and nvarchar(5000) pass although these types stop at 8000 and 4000 characters, and char and nchar have the same gap. text(max), ntext(max) and sysname(max) pass, as does datetime2(9), and a negative scale on a decimal goes through unchecked. Please refuse these with the existing "cannot have this size" error, so that a mistaken statement fails here as it would on a real server. Sizes within the limits, and varchar(max) and nvarchar(max), must give the same types as today.

The contract of namedType is that an unknown name or an impossible size ends in a SqlError. The size checks keep that promise only in part. Most of them have a lower bound and no upper one, or test how many sizes there are without looking at the value. The effect is that a statement can be accepted here and then refused by the server whose dialect this layer follows.

The clearest case is text. The present condition refuses more than one size, any size on text, ntext or sysname, and a first size below 1. Nothing compares sizes[0] with a maximum, so varchar(9000) comes back as a Type of kind VarChar with length 9000. In Transact-SQL a stated length ends at 8000 for char and varchar and at 4000 for nchar and nvarchar, because the latter two spend two bytes on each character. Anything longer has to be declared with (max).

The national limit cannot be derived from the Type. The table maps nchar to Kind::Char and nvarchar to Kind::VarChar, so once the kind is looked up, the difference between plain and national text is gone. The name is still at hand, however, and the function already uses it to recognise text, ntext and sysname. I therefore choose the limit by name in a small helper, longestLength. Adding separate kinds for national text would reach into Type and its precedence order, which is far too much for a range check.

The (max) check has a related fault. It refuses (max) whenever the kind is not VarChar, but text, ntext and sysname are all of that kind, so text(max) passes. The comment even describes this as intended. Yet the text branch further down refuses text(10), on the grounds that these names take no size, and (max) is no more meaningful for them than a number. Both places need the same question answered, so I move the comparison of the three names into one helper, hasOwnLength, and use it in both. That way the two rules cannot drift apart.

For datetime2 the present line returns the type as soon as there is at most one size, whatever its value. Dropping the size is reasonable, because the type is kept as datetime, but the value should be valid before it is dropped. The allowed range is 0 to 7 fractional digits. Zero is a legitimate size here, unlike in the text branch, so the lower bound has to be 0 and not 1. A datetime2 without a size no longer needs its own path: it reaches the final check, where sizes is empty, and the same type is returned.

The decimal branch checks precision at both ends but scale only against precision. With the sizes 10 and -2 the test finds -2 not greater than 10 and lets a scale of -2 through. The parser probably never produces a negative number inside the parentheses, but the parameter is a plain vector of int, and the precision check already guards against values below 1. I split the condition into two named ranges, since one more comparison on that line would make it hard to read.

Some inputs show the difference. varchar(8000) gives length 8000 now and afterwards, while varchar(8001) gives length 8001 now and the SqlError afterwards. nvarchar(4001) is accepted with length 4001 now and is refused afterwards, although varchar(4001) stays valid. datetime2(7) yields the datetime type in both cases, whereas datetime2(9) does so only today. text without parentheses still gets unlimitedLength.

The refusals go through the existing refuse lambda, so they carry the same SQLSTATE, position and message as the other size errors. The expression parser returns the result of namedType directly, so its callers will see the error for statements that used to get through. That is the purpose of the change, but it is worth checking whether any statement kept elsewhere in the program declares, for example, nvarchar(5000); such a declaration would need (max).

Tests should pin down both sides of each bound: 8000 and 8001 for char and varchar, 4000 and 4001 for nchar and nvarchar, and 0, 7 and 8 for datetime2. They should also confirm that (max) is refused for text, ntext and sysname and still gives unlimitedLength for varchar and nvarchar. For decimal, a scale of 0 and one equal to the precision must pass, and a scale of -1 must fail. One check that datetime2 without a size still works covers the path that now runs through the last condition.

@@ -9,6 +9,14 @@
 
 // The precision of a decimal given without any size.
 constexpr int defaultPrecision = 18;
+
+// The largest lengths that a statement can state, in characters. National text takes two bytes for
+// each character, so it ends at half the length. Longer text needs (max).
+constexpr int longestPlainText = 8000;
+constexpr int longestNationalText = 4000;
+
+// The most digits behind the second that datetime2 can be given.
+constexpr int finestDateTime2 = 7;
 
 // Keys are lower case only. smallmoney maps to money, the n-prefixed types to their plain kinds,
 // and datetime2 to datetime.
@@ -26,6 +34,18 @@
   return table;
 }
 
+// Whether the text type `name` brings its own length, so that it takes neither a size nor (max).
+bool hasOwnLength(const std::string& name) {
+  return name == "text" || name == "ntext" || name == "sysname";
+}
+
+// The largest size that the text type `name` can be given. The kind does not tell national text from
+// plain text, so the name has to.
+int longestLength(const std::string& name) {
+  const bool national = name == "nchar" || name == "nvarchar";
+  return national ? longestNationalText : longestPlainText;
+}
+
 }  // namespace
 
 Type namedType(const std::string& name, const std::vector<int>& sizes, bool unlimited, Position at) {
@@ -35,25 +55,28 @@
   const auto refuse = [&] {
     throw SqlError(state::syntax, at, "The type '" + name + "' cannot have this size.");
   };
-  // (max) is allowed only for names of kind VarChar, and that includes nvarchar, text, ntext and
-  // sysname.
-  if (unlimited && type.kind != Kind::VarChar) refuse();
+  // (max) is allowed only for varchar and nvarchar. text, ntext and sysname are of kind VarChar too,
+  // but they bring their own length.
+  if (unlimited && (type.kind != Kind::VarChar || hasOwnLength(name))) refuse();
   if (type.kind == Kind::Decimal) {
     if (sizes.size() > 2) refuse();
     // Plain decimal gives decimal(18,0), and decimal(10) gives decimal(10,0).
     type.precision = sizes.empty() ? defaultPrecision : sizes[0];
     type.scale = sizes.size() < 2 ? 0 : sizes[1];
-    if (type.precision < 1 || type.precision > maxPrecision || type.scale > type.precision) refuse();
+    const bool possiblePrecision = type.precision >= 1 && type.precision <= maxPrecision;
+    const bool possibleScale = type.scale >= 0 && type.scale <= type.precision;
+    if (!possiblePrecision || !possibleScale) refuse();
     return type;
   }
   // Money takes no size. refuse() throws before the comma expression yields type, and smallmoney
   // comes back as decimal-sized money(19,4).
   if (type.kind == Kind::Money) return sizes.empty() ? Type::money() : (refuse(), type);
   if (type.isText()) {
-    const bool named = name == "text" || name == "ntext" || name == "sysname";
-    // text, ntext and sysname take no size, and any size below 1 is refused.
-    if (sizes.size() > 1 || (named && !sizes.empty()) || (!sizes.empty() && sizes[0] < 1)) refuse();
-    if (named || unlimited) {
+    const bool ownLength = hasOwnLength(name);
+    // text, ntext and sysname take no size. The others take one, from 1 to the longest length.
+    if (sizes.size() > 1 || (ownLength && !sizes.empty())) refuse();
+    if (!sizes.empty() && (sizes[0] < 1 || sizes[0] > longestLength(name))) refuse();
+    if (ownLength || unlimited) {
       type.length = unlimitedLength;
     } else {
       // A char or varchar without a size gets unstatedLength, and the caller settles its length.
@@ -69,8 +92,11 @@
     if (sizes[0] < 1 || sizes[0] > longestFloat) refuse();
     return Type::of(sizes[0] <= longestReal ? Kind::Real : Kind::Float);
   }
-  // datetime2 may carry one size, which is dropped.
-  if (name == "datetime2" && sizes.size() <= 1) return type;
+  // datetime2 may carry one size from 0 to 7, which is dropped once it is known to be possible.
+  if (name == "datetime2" && sizes.size() == 1) {
+    if (sizes[0] < 0 || sizes[0] > finestDateTime2) refuse();
+    return type;
+  }
   if (!sizes.empty()) refuse();
   return type;
 }
